The SSE2 edge-aware lane sets for 8-bit samples and for 16-bit samples below 4096 each carry their own copy of the cell count, the spill, the quotient and the sixteen-pixel store. The copies agree today, but a correction to one can silently miss the other, and the bound that makes the quotient exact is noted only beside the 16-bit one. State these shared parts once, so that each lane set holds just its own loading of samples and storing of green. The output for 3 and 4 samples per pixel must stay the same for both sample widths.

Sse2Lanes and Sse2NarrowLanes both derive from sse2::WordLanes, and both work on eight cells in 16-bit lanes. Each then declares kPairs = 8 and kSpill = 1, forwards Quotient to WordQuotient, and defines a StorePixels that interleaves even and odd columns and stores two halves of eight pixels. Only LoadEven and StoreGreen really differ, because these two depend on how samples lie in memory.

Comparing the two StorePixels functions confirms the duplication. The unpacklo and unpackhi pairs are the same, the order of the planes is the same, and the second half starts at out + 8 * spp in both. The differences are the pointer type and the helper that is called, sse2::StorePixels for uint8_t and sse2::StoreWordPixels for uint16_t. The offset needs no adjustment for the sample width, because pointer arithmetic already counts in samples.

The cost is one of maintenance. If someone changes the interleaving or the step in one struct and overlooks the other, one sample width changes and the other does not, and nothing at compile time objects. The comments have already drifted a little: the bound |a * b| < 2^24 is justified beside the narrow Quotient, while the 8-bit Quotient has no remark at all, although it relies on the same condition of WordQuotient.

I put the common members into an intermediate struct, Sse2CellLanes, which derives from sse2::WordLanes, and let both lane sets derive from it. The step constants and Quotient move there unchanged. Sse2Lanes and Sse2NarrowLanes keep their names and still offer every member they offer now, some of them by inheritance. The shared bodies reach these members through the lane type, as V::kPairs or V::StorePixels, so static members inherited from a base serve them just as well.

StorePixels becomes a template over the sample type, and the one choice that depends on that type goes into two small overloads of StoreEightPixels. The uint8_t overload forwards to sse2::StorePixels and the uint16_t overload forwards to sse2::StoreWordPixels. Overload resolution on the pointer picks the same helper that each struct names today. T is deduced from out, and the shared bodies pass a pointer to their own sample type, so no call has to spell out a template argument.

I also consider a single lane struct with overloaded LoadEven and StoreGreen for both pointer types. It would be shorter still, but the shared body describes its lane type as the operations of one instruction set and one sample width, and a merged struct would blur that. It would also hide the fact that the 16-bit variant is valid only for samples below 4096. Two thin structs keep that restriction attached to a type of its own. A base that calls back into the derived struct for the store is another possibility, but it adds machinery for a choice that an overload makes directly.

The quotient deserves a check at its limit, since one comment now has to cover both widths. Samples below 4096 differ by at most 4095, so the largest product is 4095 * 4095 = 16769025, which is under 2^24 = 16777216. For 8-bit samples the largest product is 255 * 255 = 65025, far inside the same bound. As an ordinary case, a lane with a = 3, b = 100 and d = 7 gives 300 / 7 truncated, which is 42, and a = -3 gives -42. Both results hold under the present lines and under the new ones, because Quotient still does nothing but call WordQuotient.

For the store, I take a step with spp = 3. Today the first helper call gets the low halves of the planes at out, and the second gets the high halves at out + 24. Under the new lines the two calls receive the same arguments at the same addresses, through StoreEightPixels. With spp = 4 the second half starts at out + 32 in both versions. The sixteen pixels therefore come out sample for sample as before, for uint8_t and for uint16_t.

The write past the end of the step is the edge case that must not move. A 3-sample store reaches two samples into the seventeenth pixel, and kSpill = 1 is what declares this to the shared body. The helpers are the same, so the reach is the same and kSpill has to stay at 1. The present comments say two bytes in one struct and two samples in the other. I say two samples in the shared one, which is right for both because an 8-bit sample is one byte.

Nothing else has to follow. The entry points can go on naming Sse2Lanes and Sse2NarrowLanes, and their callers see the same signatures and results. The new overloads sit in the unnamed namespace with the structs, so they add no symbol that another file could collide with. They are plain forwarding functions, which the compiler will probably inline, so I expect no cost in the pixel loop, though I have not measured it.

A test should compare the SSE2 rows with the scalar result for both sample types, with 3 and with 4 samples per pixel, since those four combinations cover both overloads and both paths of their helpers. The 16-bit input should include 0 and 4095 next to each other, so that the quotient runs near its bound. Row lengths that leave a remainder after the last step are worth including, because there the spilled samples have to be overwritten by the scalar finish. Existing comparisons of this kind, if there are any, should pass without alteration.

@@ -9,6 +9,15 @@
 namespace kernels {
 
 namespace {
+
+// Eight pixels from three planes of 16-bit lanes, to samples of the width
+// of the target; a 3-sample store writes two samples of the ninth.
+void StoreEightPixels(uint8_t* out, __m128i c0, __m128i c1, __m128i c2, uint8_t spp) {
+  sse2::StorePixels(out, c0, c1, c2, spp);
+}
+void StoreEightPixels(uint16_t* out, __m128i c0, __m128i c1, __m128i c2, uint8_t spp) {
+  sse2::StoreWordPixels(out, c0, c1, c2, spp);
+}
 
 // a * b / d truncated toward zero in 16-bit lanes, for |a * b| < 2^24 and
 // 0 < |d| < 2^15: the single-precision quotient is the exact one correctly
@@ -24,10 +33,29 @@
                          quotient(_mm_unpackhi_epi16(lo, hi), _mm_unpackhi_epi16(d, d)));
 }
 
-struct Sse2Lanes : sse2::WordLanes {
+// What the lanes of both sample widths share: the step of eight cells, the
+// quotient and the store of whole pixels.
+struct Sse2CellLanes : sse2::WordLanes {
   static constexpr int32_t kPairs = 8;
   static constexpr int32_t kSpill = 1;
 
+  // |a * b| < 2^24 for samples below 4096, and so for 8-bit ones.
+  static Vec Quotient(Vec a, Vec b, Vec d) { return WordQuotient(a, b, d); }
+
+  // Sixteen pixels from planes of even and odd columns; a 3-sample store
+  // writes two samples of the seventeenth.
+  template <class T>
+  static void StorePixels(T* out, Vec c0e, Vec c0o, Vec c1e, Vec c1o, Vec c2e, Vec c2o,
+                          uint8_t spp) {
+    StoreEightPixels(out, _mm_unpacklo_epi16(c0e, c0o), _mm_unpacklo_epi16(c1e, c1o),
+                     _mm_unpacklo_epi16(c2e, c2o), spp);
+    StoreEightPixels(out + 8 * spp, _mm_unpackhi_epi16(c0e, c0o), _mm_unpackhi_epi16(c1e, c1o),
+                     _mm_unpackhi_epi16(c2e, c2o), spp);
+  }
+};
+
+// 8-bit samples: a load keeps the even bytes of one vector.
+struct Sse2Lanes : Sse2CellLanes {
   static Vec LoadEven(const uint8_t* p) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                          _mm_set1_epi16(0x00FF));
@@ -35,27 +63,12 @@
   static void StoreGreen(uint8_t* p, Vec even, Vec odd) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
   }
-
-  static Vec Quotient(Vec a, Vec b, Vec d) { return WordQuotient(a, b, d); }
-
-  // Sixteen pixels from planes of even and odd columns; a 3-sample store
-  // writes two bytes of the seventeenth.
-  static void StorePixels(uint8_t* out, Vec c0e, Vec c0o, Vec c1e, Vec c1o, Vec c2e, Vec c2o,
-                          uint8_t spp) {
-    sse2::StorePixels(out, _mm_unpacklo_epi16(c0e, c0o), _mm_unpacklo_epi16(c1e, c1o),
-                      _mm_unpacklo_epi16(c2e, c2o), spp);
-    sse2::StorePixels(out + 8 * spp, _mm_unpackhi_epi16(c0e, c0o), _mm_unpackhi_epi16(c1e, c1o),
-                      _mm_unpackhi_epi16(c2e, c2o), spp);
-  }
 };
 
 // 16-bit samples below 4096 in 16-bit lanes, as the 8-bit ones: a load
 // packs the even samples of two vectors, which the signed saturation of the
 // pack leaves as they are.
-struct Sse2NarrowLanes : sse2::WordLanes {
-  static constexpr int32_t kPairs = 8;
-  static constexpr int32_t kSpill = 1;
-
+struct Sse2NarrowLanes : Sse2CellLanes {
   static Vec LoadEven(const uint16_t* p) {
     const Vec even = _mm_set1_epi32(0xFFFF);
     const auto* v = reinterpret_cast<const __m128i*>(p);
@@ -66,18 +79,6 @@
     auto* v = reinterpret_cast<__m128i*>(p);
     _mm_storeu_si128(v, _mm_unpacklo_epi16(even, odd));
     _mm_storeu_si128(v + 1, _mm_unpackhi_epi16(even, odd));
-  }
-  // |a * b| < 2^24 for samples below 4096.
-  static Vec Quotient(Vec a, Vec b, Vec d) { return WordQuotient(a, b, d); }
-
-  // Sixteen pixels from planes of even and odd columns; a 3-sample store
-  // writes two samples of the seventeenth.
-  static void StorePixels(uint16_t* out, Vec c0e, Vec c0o, Vec c1e, Vec c1o, Vec c2e, Vec c2o,
-                          uint8_t spp) {
-    sse2::StoreWordPixels(out, _mm_unpacklo_epi16(c0e, c0o), _mm_unpacklo_epi16(c1e, c1o),
-                          _mm_unpacklo_epi16(c2e, c2o), spp);
-    sse2::StoreWordPixels(out + 8 * spp, _mm_unpackhi_epi16(c0e, c0o), _mm_unpackhi_epi16(c1e, c1o),
-                          _mm_unpackhi_epi16(c2e, c2o), spp);
   }
 };
 
